The 2D colliders are tested far less than the 3D ones. 3D shapes are asked directly, both ways round, whether they overlap. 2D shapes are exercised through a trigger test that moves a round token around one turned slot. Please cover 2D boxes and circles directly, including rotation, depth, scale and offset. Also check that 2D solids, two 2D triggers on one entity, and a 2D trigger sharing its place with a 3D solid report no contact, and that switching a 2D trigger off and on begins a new contact. Otherwise a 2D fault could pass unnoticed.

The overlap loop creates two entities, places the second one, gives each a collider and compares `Overlaps` in both directions. It is written for `Collider&`, `SphereCollider` and `BoxCollider`, so it says nothing about the 2D types. `Collider2D` has its own `Overlaps`, and its shapes are a separate `Shape2D` type with a separate overlap function, so a correct 3D answer is no evidence for the 2D one.

What the 2D side does have is the slot and token test. It turns one slot by a quarter, moves a token to a few places and reads the trigger log. That is a good test of when contacts are reported, but a weak one of geometry. A quarter turn leaves a box aligned with the world axes, so an overlap test that ignored the box's own slanted axes could still pass it.

I want a second table for 2D, not more moves in the trigger test. Each extra move there would need a step in contact and a step apart, and a failure would show up as a missing log line instead of naming a shape. Asking two colliders directly is shorter, and each case carries a `what` text that says which arrangement is wrong.

The two tables would repeat the same mechanics, namely choosing one of two collider types behind a common base and asking in both directions. I move these into the fixture as `AddShape` and `ExpectOverlap`. With an `if` and two returns in `AddShape`, the conversion to the base reference happens by itself, so the `static_cast` pairs and the comment that explains them are no longer needed. The 3D loop keeps both of its comparisons through `ExpectOverlap`, with the same expected value and the same message.

One cost of a shared check is that a failure points at the helper's line and not at the loop. Since both comparisons print `what`, the case can still be identified, so I accept that. I prefer two tables to one generic table, because 2D needs a single angle plus scale and offset, while the 3D cases use three Euler angles.

In the 2D `Case`, scale and offset come last and have default values of one and zero. Cases that do not care about them stay on one short line, and those that do care state them explicitly. The angle is a single `float` that becomes the z component of the Euler angles, which is the only rotation a 2D shape takes from its entity.

The most telling example is the unit box at (0.95, 0.95) turned 45 degrees. Along the world x and y axes it reaches back to about 0.243, well inside the first box's 0.5, so a test on world axes alone would say they overlap. Along the diagonal the centres are about 1.344 apart, while the two boxes reach only 0.707 and 0.5, or 1.207 together, so they are apart. At present this arrangement is not asked of 2D boxes at all; the new table expects false for it in both directions.

Rotation is also checked near its limit. A box turned 45 degrees has its corner about 0.707 from its centre. At x 1.1 that corner is at about 0.393, which is inside 0.5, and at x 1.25 it is at about 0.543, which is outside. An unturned box at 1.1 begins at 0.6 and must be apart, so the turn is what makes the difference.

Scale needs cases where a wrong rule gives a different answer. A box stretched by 3 along x has a half width of 1.5, so at x 1.9 it reaches 0.4 and overlaps, while at y 1.1 it must still be apart because its height is unchanged. A circle takes the larger of the x and y scale, so a y scale of 3 makes it reach 0.4 from x 1.9 as well. A z scale of 5 must leave its radius at 0.5, so at x 1.1 it begins at 0.6 and does not touch the box.

The offset is in the entity's local space, so it has to turn with the entity. With the entity at x 2, turned 180 degrees, an offset of 1.1 along x puts the centre at 0.9 and the boxes overlap. If the turn were ignored, the centre would be at 3.1 and they would be far apart. I use a half turn because it gives the same place whichever way the angle is counted, so the case is about the offset alone. Depth gets its own case, with the second box at z 7.

I leave out circles that touch at exactly one unit. The headers do not say whether a 2D touch counts as an overlap, and I would be guessing at a rule. The circle case sits at 0.95 instead, and the separated one at (0.72, 0.72), where the distance is about 1.018 and exceeds the two radii of 0.5 together. A check on bounding boxes alone would call that last pair overlapping, because they are only 0.72 apart on each axis.

The contact rules also need a 2D version, because the physics system keeps 2D contacts in a set of their own. Two overlapping 2D solids and two overlapping 2D triggers on one entity must stay silent. I add a pair in the same place at x 20, a 2D trigger and a 3D sphere, since the two kinds must not report each other. An empty log alone could also mean that the trigger is dead, so the test then moves the second 2D solid onto it and expects two lines. It counts them without fixing their order, because here the solid is created before the trigger.

In the slot test, the token ends at x 0.9 in contact with the slot. I continue from there: the slot is disabled, a step runs and the log must be empty, then the slot is enabled and three frames must give exactly two lines. The step while it is disabled matters, because without it the old contact would never be seen to end. Running three frames instead of one also shows that the renewed contact is reported once and not on every step.

Everything used here is already declared by the collider and transform headers, so no new include is needed. The introductory comment says that shape tests ask two colliders directly, and I extend it to name both dimensions. The new cases rest on the documented rules for scale, offset and the x-y plane. If one of them fails, the 2D shape code should be checked against those rules first, before anyone adjusts the expected value.

@@ -3,7 +3,7 @@
  * fixture gives its entities a logging behaviour that writes to one shared list, so a test moves
  * colliders, runs frames, then takes the list and compares it. Contacts are found during a physics
  * step, so a move has no effect on the log until the next tick. Shape tests skip the stepping and
- * ask two colliders directly.
+ * ask two colliders directly, in 3D and in 2D.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -61,6 +61,22 @@
     // Hands over the lines and leaves the list empty, so the next check sees new contacts alone.
     std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
 
+    // Adds one of two collider types and returns it as their common base, for tables of shapes.
+    template <class Base, class Round, class Box>
+    static Base& AddShape(Entity& e, bool round) {
+        if (round) {
+            return e.AddComponent<Round>();
+        }
+        return e.AddComponent<Box>();
+    }
+
+    // Overlap must not depend on which collider is asked, so the pair is tried both ways round.
+    template <class C>
+    static void ExpectOverlap(const C& a, const C& b, bool overlap, const std::string& what) {
+        EXPECT_EQ(a.Overlaps(b), overlap) << what;
+        EXPECT_EQ(b.Overlaps(a), overlap) << what;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -104,6 +120,24 @@
     a.entity().AddComponent<SphereCollider>().isTrigger = true;
     Frames(3);
     EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(PhysicsSystemTest, A2DContactNeedsATriggerAndAnother2DEntity) {
+    Make<BoxCollider2D>("Solid", {0, 0, 0}, false);
+    auto& solid = Make<CircleCollider2D>("Other solid", {0.5f, 0, 0}, false);
+    // Two triggers on one entity, away from the solids.
+    auto& twin = Make<BoxCollider2D>("Twin", {10, 0, 0}, true);
+    twin.entity().AddComponent<CircleCollider2D>().isTrigger = true;
+    // A 3D solid in the very place of a 2D trigger: the two kinds never meet.
+    Make<BoxCollider2D>("Flat zone", {20, 0, 0}, true);
+    Make<SphereCollider>("Ball", {20, 0, 0}, false);
+    Frames(3);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The zone does answer to a 2D collider, so the silence above was not a dead trigger.
+    MoveTo(solid, {20, 0, 0});
+    Tick();
+    EXPECT_EQ(TakeLines().size(), 2u);
 }
 
 TEST_F(PhysicsSystemTest, AMovingBodyEntersATriggerOnce) {
@@ -159,15 +193,54 @@
         Entity& b = Entity::Create("B");
         b.transform().SetPosition(c.positionB);
         b.transform().SetEulerAngles(c.eulerB);
-        // The casts give both branches of the conditional the common type it needs.
-        Collider& ca = c.sphereA ? static_cast<Collider&>(a.AddComponent<SphereCollider>())
-                                 : static_cast<Collider&>(a.AddComponent<BoxCollider>());
-        Collider& cb = c.sphereB ? static_cast<Collider&>(b.AddComponent<SphereCollider>())
-                                 : static_cast<Collider&>(b.AddComponent<BoxCollider>());
-        EXPECT_EQ(ca.Overlaps(cb), c.overlap) << c.what;
-        // Overlap must not depend on which collider is asked, so mixed shapes are tried both ways
-        // round.
-        EXPECT_EQ(cb.Overlaps(ca), c.overlap) << c.what;
+        Collider& ca = AddShape<Collider, SphereCollider, BoxCollider>(a, c.sphereA);
+        Collider& cb = AddShape<Collider, SphereCollider, BoxCollider>(b, c.sphereB);
+        ExpectOverlap(ca, cb, c.overlap, c.what);
+        DestroyImmediate(&a);
+        DestroyImmediate(&b);
+    }
+}
+
+TEST_F(PhysicsSystemTest, FlatShapesOverlapWhereTheyReach) {
+    struct Case {
+        std::string what;
+        bool circleA;
+        bool circleB;
+        Vector3 positionB;
+        float angleB;
+        bool overlap;
+        Vector3 scaleB{1, 1, 1};
+        Vector2 offsetB{0, 0};
+    };
+    // A is a unit square or a circle of radius 0.5 at the origin; so is B, before its scale.
+    const std::vector<Case> cases = {
+        {"box, box apart", false, false, {1.1f, 0, 0}, 0, false},
+        {"box, box turned 45 degrees reaches with its corner", false, false, {1.1f, 0, 0}, 45, true},
+        {"box, box turned 45 degrees just apart", false, false, {1.25f, 0, 0}, 45, false},
+        {"box, box turned 45 degrees off a corner", false, false, {0.95f, 0.95f, 0}, 45, false},
+        {"box, box apart in depth alone", false, false, {0.9f, 0.3f, 7}, 0, true},
+        {"circle, circle overlapping", true, true, {0.95f, 0, 0}, 0, true},
+        {"circle, circle apart", true, true, {0.72f, 0.72f, 0}, 0, false},
+        {"circle near a box corner", true, false, {0.9f, 0.9f, 0}, 0, false},
+        {"circle on a box side", true, false, {0.95f, 0.3f, 0}, 0, true},
+        {"circle at the corner of a turned box", true, false, {1.15f, 0, 0}, 45, true},
+        {"box, box stretched along x", false, false, {1.9f, 0, 0}, 0, true, {3, 1, 1}},
+        {"box, box stretched along x is no higher", false, false, {0, 1.1f, 0}, 0, false, {3, 1, 1}},
+        {"box, circle grown by its larger scale", false, true, {1.9f, 0, 0}, 0, true, {1, 3, 1}},
+        {"box, circle not grown by its z scale", false, true, {1.1f, 0, 0}, 0, false, {1, 1, 5}},
+        {"box, box moved by its offset", false, false, {0, 2, 0}, 0, true, {1, 1, 1}, {0, -1.1f}},
+        {"box, box with its offset turned", false, false, {2, 0, 0}, 180, true, {1, 1, 1}, {1.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        Entity& a = Entity::Create("A");
+        Entity& b = Entity::Create("B");
+        b.transform().SetPosition(c.positionB);
+        b.transform().SetEulerAngles({0, 0, c.angleB});
+        b.transform().SetLocalScale(c.scaleB);
+        Collider2D& ca = AddShape<Collider2D, CircleCollider2D, BoxCollider2D>(a, c.circleA);
+        Collider2D& cb = AddShape<Collider2D, CircleCollider2D, BoxCollider2D>(b, c.circleB);
+        cb.offset = c.offsetB;
+        ExpectOverlap(ca, cb, c.overlap, c.what);
         DestroyImmediate(&a);
         DestroyImmediate(&b);
     }
@@ -194,6 +267,14 @@
     MoveTo(token, {0.9f, 0, 0});
     Tick();
     EXPECT_EQ(TakeLines().size(), 2u);
+
+    // The step without the slot ends the contact, so switching it on again begins a new one.
+    slot.SetEnabled(false);
+    Tick();
+    EXPECT_TRUE(TakeLines().empty()) << "disabled";
+    slot.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(TakeLines().size(), 2u);
 }
 
 }  // namespace
